When a ByteQueue test fails, its output says too little. If the queue loses a byte in the two-thread test, the reader waits forever and the test hangs without printing anything. A wrong byte there is reported only as a false flag. The count cases trace a bare number, and the move test cannot show which of its two moves disturbed the source.

Make these failures explain themselves: the two-thread test should finish when bytes are missing, identify the first wrong byte and catch surplus bytes. All existing checks must stay.

The most serious gap is in AWriterAndAReaderOnTwoThreadsLoseNoByte. Its reader loops while received is below kBytes, and when Unread returns 0 it yields and tries again. That is bounded only if all 20000 bytes arrive. The comment above the loop says that the writer always finishes and the reader then drains the rest, which is true, but draining the rest ends the loop only when no byte has gone missing.

So the test hangs on exactly the fault it is named after. Suppose the queue drops byte 300. The writer finishes, the reader drains what is left, and received stops at 19999. From then on wanted is 0 on every pass, so the loop yields forever. The two expectations after writer.join() never run, and the person looking at the stuck test gets no count and no position.

The second weakness is inOrder. It folds every comparison into one bool, so if bytes 10 and 11 arrive swapped, received still reaches 20000 and the only message is that inOrder is false. The loop had the position, the expected value and the actual value in hand, and it discarded them. For a fault between two threads this matters more than usual, because the next run may not reproduce it.

To end the loop I let the writer set an atomic flag, writerDone, after its last Append. The reader stops when the flag is set and nothing is unread. The order of the two reads is essential: the flag has to be loaded before Unread is called. If the reader saw an empty queue first and the flag second, the writer could append its last bytes between the two, and the reader would leave while bytes were still waiting. With the flag loaded first, a true value means that every Append has already returned, so an empty queue stays empty. A release store paired with an acquire load expresses that.

A deadline would be the other obvious way to stop the hang. I prefer the flag because a time limit has to be guessed, a loaded machine can exceed it while the queue is correct, and a generous limit makes a real failure slow. Joining the writer before reading would also let the loop stop at the first empty queue, but it would remove the overlap between Append and Read that the test exists to exercise.

For the wrong byte I keep a string that stays empty while the sequence is correct and is filled once, at the first mismatch. Only the first one is useful, since after a lost byte nearly everything that follows is shifted as well. With byte 300 lost, and a Read of 256 bytes that started at byte 256, the text says that byte 300 is 45, expected 44, and names that Read. The start and length of the Read show whether the fault lies at the seam between two calls or inside one block. The swapped pair gives byte 10 is 11, expected 10. The check that the string is empty is as strict as the old check on inOrder.

The count check keeps its meaning and now also runs when bytes are missing. If only the final byte is lost, no position holds a wrong value, so the string stays empty and received, at 19999, is what fails. The opposite case needs its own check: if the final byte were stored twice and the last Read ended just before the second copy, the reader would stop at 20000 with every byte correct and one byte still queued. After the join I therefore also expect Unread to be 0. The loop still relies on Read returning something whenever bytes are unread, as it does today.

The move test has a smaller problem of the same kind. The count of 6 is checked only after both the move to the other queue and the move of the queue to itself, so a wrong count does not say which of them caused it, and a correct count says nothing about which bytes stayed. I take the source's text between the two moves and expect " world", which is "hello world" without its first five bytes. If the later count is wrong, the message shows the text from before and after the self-move. The text is obtained with Peek, which copies from the front without consuming, so looking at the source does not disturb the count that follows.

In the count cases, SCOPED_TRACE(c.n) prints only a number such as 7. I make the trace say that Read was asked for 7 with 6 bytes unread, because asking for more than there is happens to be the point of that case. The table and its expectations keep their values.

With a correct queue, every test should pass just as it does now, and the new flag costs the reader one atomic load per pass. No separate test of the diagnostics is needed. Their failure paths can be checked by hand, by temporarily having the writer skip one value and confirming that the test ends with the position and the count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,20 @@
     return out;
 }
 
+// The unread bytes as text, left in the queue, so a check can show them without disturbing it.
+std::string UnreadText(const ByteQueue& queue) {
+    std::string text(queue.Unread(), '\0');
+    text.resize(queue.Peek(&text[0], text.size()));
+    return text;
+}
+
+// Says which byte of the stream is wrong and which Read delivered it.
+std::string DescribeWrongByte(int position, uint8_t expected, uint8_t actual, int readStart, size_t readCount) {
+    return "byte " + std::to_string(position) + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected) + "; it came from the Read of " + std::to_string(readCount) +
+           " bytes that started at byte " + std::to_string(readStart);
+}
+
 TEST(ByteQueue, ZeroOrTooLargeCountsMeanEverythingUnread) {
     struct Case {
         size_t n;
@@ -33,7 +48,7 @@
         {7, 6, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "Read asked for " << c.n << " with 6 bytes unread");
         ByteQueue queue;
         AppendText(queue, "abcdef");
         // Eight bytes hold all six, even when the count asks for seven.
@@ -65,40 +80,59 @@
     EXPECT_EQ(from.MoveTo(to, 5), 5u);
     // The five bytes follow what the target held, and six stay in the source.
     EXPECT_EQ(ReadAll(to), ">hello");
+    // Taken between the two moves, so a failure shows which of them disturbed the source.
+    const std::string left = UnreadText(from);
+    EXPECT_EQ(left, " world");
     EXPECT_EQ(from.MoveTo(from, 0), 0u) << "a queue moved to itself would take its own lock twice";
-    EXPECT_EQ(from.Unread(), 6u);
+    EXPECT_EQ(from.Unread(), 6u) << "before the move to itself the source held \"" << left
+                                 << "\", now it holds \"" << UnreadText(from) << '"';
 }
 
 TEST(ByteQueue, AWriterAndAReaderOnTwoThreadsLoseNoByte) {
     ByteQueue queue;
     constexpr int kBytes = 20000;
+    std::atomic<bool> writerDone{false};
     // One byte per Append, so the reader sees the queue grow while it drains it.
-    std::thread writer([&queue] {
+    std::thread writer([&queue, &writerDone] {
         for (int i = 0; i < kBytes; ++i) {
             const auto byte = static_cast<uint8_t>(i);
             queue.Append(&byte, 1);
         }
+        writerDone.store(true, std::memory_order_release);
     });
     int received = 0;
-    bool inOrder = true;
-    // Bounded by the writer: it always finishes, and then the reader drains the rest.
+    // Empty while every byte is in order. Only the first wrong byte is described, because one
+    // lost byte shifts all that follow.
+    std::string firstWrong;
+    // Bounded by the writer: it always finishes, and then the reader drains the rest. If bytes
+    // were lost, the reader stops at the empty queue, and the checks below report them.
     while (received < kBytes) {
         uint8_t chunk[256];
+        // Loaded before Unread: the other way round, the last bytes could arrive in between.
+        const bool noMoreAppends = writerDone.load(std::memory_order_acquire);
         // A count of 0 would mean "everything", which may be more than the chunk holds.
         const size_t wanted = std::min<size_t>(sizeof chunk, queue.Unread());
         if (wanted == 0) {
+            if (noMoreAppends) break;
             std::this_thread::yield();
             continue;
         }
         const size_t count = queue.Read(chunk, wanted);
         // Each byte must equal the low eight bits of its running position, which is what the
         // writer sent.
-        for (size_t i = 0; i < count; ++i) inOrder = inOrder && chunk[i] == static_cast<uint8_t>(received + i);
+        for (size_t i = 0; i < count; ++i) {
+            const int position = received + static_cast<int>(i);
+            const auto expected = static_cast<uint8_t>(position);
+            if (firstWrong.empty() && chunk[i] != expected) {
+                firstWrong = DescribeWrongByte(position, expected, chunk[i], received, count);
+            }
+        }
         received += static_cast<int>(count);
     }
     writer.join();
-    EXPECT_EQ(received, kBytes);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, kBytes) << "bytes received does not match bytes appended";
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
+    EXPECT_EQ(queue.Unread(), 0u) << "the queue holds more bytes than the writer appended";
 }
 
 }  // namespace
